A collection view accepts a `backgroundView`, but nothing places it, so a backdrop or an empty-state picture set there never appears. From the next layout pass it should show behind the cells, headers and footers, fill the visible area, and stay put while the content scrolls. Assigning another view or clearing it should take the earlier one away. Collections without a background should behave as before.

`backgroundView` is a public member of the collection view, yet the pass that places cells and then supplementary views does nothing with it. A caller who assigns one gets a view with no superview and no frame from this class. The member is plain, so the assignment runs no code of ours. The work therefore has to happen in the pass itself, which compares what is wanted with what is in the tree.

The difficulty is replacement. By the time the pass runs, the member already holds the new view, and nothing remembers the old one. Adding the background directly as a subview would leave a replaced one stranded among the cells. Another member for the last placed view would solve that, but it changes the class declaration for what is only bookkeeping. Instead I put the background inside a small file-local `BackgroundHolder`, which `placeBackground` finds among the direct subviews by its type. If the holder's child is not the current background, the holder is emptied and refilled. If the member is null, the holder leaves and takes the old background with it.

Order and position both matter. New cells are inserted at index 0, so I call `placeBackground` after the cell loop and it sends the holder to the back if anything has slipped beneath it. Headers and footers are added afterwards, on top. The holder takes `view.bounds()` as its frame, because the content offset is the origin of the bounds, and the background fills the holder from its own origin. Take a view 400 wide and 600 high, scrolled to y = 300. At present an assigned background stays out of the tree. With the new lines the holder's frame is {0, 300, 400, 600} and the background's is {0, 0, 400, 600}, so it stands still on screen.

The holder is inserted or moved to the back only when needed, since reordering subviews on every pass could request another layout. Without a background and without a holder, the function looks through the subviews and returns, so the tree stays as it is. Two limits are deliberate. Assigning the member does not schedule a layout, so a caller who wants the change at once still calls `setNeedsLayout`. During an animated scroll the background takes its final frame immediately, because it follows the bounds and not the presentation. A touch in a gap between cells can now land on the background first, which is probably harmless if gestures are looked up through superviews, but that still has to be checked.

A test should assign a background, lay out, and check that its superview is the first subview, with the cells after it. It should then scroll and check that the background's rectangle, converted to the collection view's coordinates, equals `bounds()`. Assigning a second view should leave the first without a superview, and assigning null should restore the original number of subviews when the same cells are shown.

@@ -14,6 +14,41 @@
 #include "kit/ui/CollectionViewFlowLayout.h"
 
 namespace kit {
+
+namespace {
+
+// Carries the background view. Its own type lets a later pass find it among the subviews, and in it
+// a background that has been replaced or cleared since.
+class BackgroundHolder : public View {};
+
+// Brings what stands behind the cells in step with backgroundView. The holder is in the tree only
+// while there is a background.
+void placeBackground(CollectionView& view) {
+    std::shared_ptr<View> holder;
+    for (auto& v : view.subviews()) {
+        if (dynamic_cast<BackgroundHolder*>(v.get())) holder = v;
+    }
+    auto background = view.backgroundView;
+    if (!background) {
+        if (holder) holder->removeFromSuperview();
+        return;
+    }
+    if (!holder) {
+        holder = std::make_shared<BackgroundHolder>();
+        view.insertSubview(holder, 0);
+    } else if (view.subviews().front() != holder) {
+        view.sendSubviewToBack(holder);
+    }
+    if (background->superview() != holder) {
+        holder->removeAllSubviews();
+        holder->addSubview(background);
+    }
+    // The bounds start at the content offset, so the background stays in place on screen.
+    holder->setFrame(view.bounds());
+    background->setFrame(holder->bounds());
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
     : ScrollView(frame), layout_(layout ? std::move(layout) : std::make_shared<CollectionViewFlowLayout>()) {
@@ -219,6 +254,8 @@
         visible_[ip] = cell;
         if (d) d->willDisplayCell(*this, *cell, ip);
     }
+    // After the cells, since each new one goes in at index 0 and would end up under the background.
+    placeBackground(*this);
     for (auto& [key, a] : wantedSupp) {
         auto it = supplementary_.find(key);
         if (it == supplementary_.end()) {
